The tests of the atlas options rules check the catalogue choices only by sample. A few items have their remembered folder pinned and one changed folder has its OK calls pinned, while other items could be wired to the wrong folder field or to the wrong OK behaviour without any test failing. Please cover each catalogue that has a remembered folder, in both lists: which field holds its folder, what choosing it by hand offers, and what OK does after a new folder. Cover a new faint limit for the second list's catalogues, the online classification, the item texts at the list ends, out-of-range items, and switching catalogues.

The catalogue rules are mostly mappings from a list number and an item number to an answer. A mapping of that kind usually breaks in one entry while its neighbours stay right, so a test that looks at a few items says little about the rest. That is the weakness I want to remove here, and it can be done in the tests without touching the rules.

The remembered folders show it best. The present checks pin `kCat1Ucac4` to `CatDir3` and `kCat2Apass` to `CatDir6`, and they pin item 6 of the first list to null. If `kCat1Gsc` returned the address of `CatDir2`, these checks would still pass. The header gives the full rule: `CatDir1` to `CatDir5` belong to the first list and `CatDir1` to `CatDir6` belong to the second, and "None" or an item outside the list gives null.

I therefore want one table, `kFolderItems`, with a row for each of the eleven items that have a field. A row holds the list, the item, a pointer to the `TCatalogOptions` member and whether the item is online. `TCatalogOptions` declares its folders as separate strings and not as an array, so a member pointer is the natural way to name the expected field. It also keeps the expectation independent of the function under test.

I considered walking the items with a plain counter and asking `RememberedFolder` for the expected field. That would compare the rule with itself, and it would accept two items that share a field by mistake. Writing the fields out costs a few more lines, but a wrong entry then fails with the list and item in the message.

The first use of the table is a test that goes through both overloads of `RememberedFolder`. For list 1 and `kCat1Gsc` it expects `&options.CatDir1`, and for list 2 and `kCat2UsnoA` it expects `&options.CatDir2`. The read-only overload has to give the same address, because both are called on the same object.

The same loop covers the choice by hand. Each row writes its own text into the field, for example "/data/1/3" for `kCat1Ucac4`, and expects `FolderForUserChoice` to return exactly that text. The last choice of each list is kept between calls, so the test calls `ResetLastFolderCatalogs` before the loop and again after it. Within a list every row names a different item, so no choice counts as a repeat and each one has to offer its folder.

Beyond the table there are the bounds. The first list already has its check one past the end. I add item 7 and `kCat2None` for the second list, whose items run from 0 to 6, and item -1 for both lists. The value -1 deserves a check because `TOptionsChartState` uses it as a marker that forces new providers, so it is a number that occurs in this code, and the header says that an item outside the list has no folder.

The online classification has a rule of its own, `IsWebCatalog2`, and the table for the second list is the right place to pin it. At present each row of `list2` holds two answers, proper motion and folder. With a third column, `kCat2UsnoB` becomes {true, false, true} and `kCat2None` becomes {false, false, false}. The two items agree that they read no folder but differ on being online, and that is exactly the distinction which the folder column alone cannot express.

For the item texts, the present lines check the size of the first list and one entry of the second. I add the size of the second list, which is 7, and the texts at both ends of each list, as the header names them. The size check for the second list is an `ASSERT_EQ`, because the lines after it index up to `kCat2Apass`, and a short list should stop the test there instead of reading past its end.

In the OK table, the row "first folder" changes only a folder, and the row after it shows that a folder of an online item does not count. I add three rows that change the choice itself: another catalogue in the second list, "None" in the first list and "None" in the second. Each of them differs from the choice at the showing, so the expected calls are `recreate`. The two "None" rows also go through the storing of folders with an item that has no field, which a table of items with fields cannot reach.

A further test then takes a new folder through `ApplyOptionsChartOk` for each row of the table. The item is selected before `Begin`, and the folder is changed only afterwards, so the folder is the single difference that OK meets. For `kCat1Gsc` with the new folder "/new/", the calls have to be "Recreate", "Configure", "Recentre", and `cat1.CatDir1` has to hold "/new/". For `kCat2GaiaDR3Web` with the same change, the calls have to be "Configure" and "Redraw".

I check the stored field only for the items that are not online. The header promises that new providers store the folder, and with an online item a changed folder makes no new providers. What happens to the field in that case is not spelled out clearly, so I leave it out of the test instead of fixing an accident of the implementation.

The faint limit gets a similar loop over the second list's rows. After `EditChanged` with `MagMax2` and an otherwise unchanged choice, an online item needs new providers, while an item read from a folder only leads to "Configure" and "Recentre". So `kCat2GaiaDR2Web` expects three calls and `kCat2Apass` expects two. The edit alone marks the catalogues as changed, which is why neither group ends with "Redraw".

Both OK tests create a fresh state, options and target inside the loop. `TRecordingTarget` collects its calls in a vector that nothing empties between uses, and a stored folder could otherwise leak from one row into the next. A `SCOPED_TRACE` with the list and item keeps a failure readable. The result is more coverage of the existing rules, with the checks that are there today kept as they are.

@@ -37,6 +37,31 @@
     void StampSiteHint() override { Calls.emplace_back("StampSiteHint"); }
     void Recentre() override { Calls.emplace_back("Recentre"); }
     void Redraw() override { Calls.emplace_back("Redraw"); }
+};
+
+// An item with a remembered folder and the field that holds it.
+struct TFolderItem
+{
+    int32_t List, Item;
+    std::string TCatalogOptions::*Field;
+    // Read from the web: the field exists, but a change of the folder does not count.
+    bool Online;
+};
+
+// Each item of both lists but "None". The fields are written out and not taken from the rules, so
+// two items that share a field by mistake show up.
+const TFolderItem kFolderItems[] = {
+    {1, kCat1Gsc, &TCatalogOptions::CatDir1, false},
+    {1, kCat1Ucac23, &TCatalogOptions::CatDir2, false},
+    {1, kCat1Ucac4, &TCatalogOptions::CatDir3, false},
+    {1, kCat1GaiaComp, &TCatalogOptions::CatDir4, false},
+    {1, kCat1Ucac5, &TCatalogOptions::CatDir5, false},
+    {2, kCat2Grappa, &TCatalogOptions::CatDir1, false},
+    {2, kCat2UsnoA, &TCatalogOptions::CatDir2, false},
+    {2, kCat2UsnoB, &TCatalogOptions::CatDir3, true},
+    {2, kCat2GaiaDR2Web, &TCatalogOptions::CatDir4, true},
+    {2, kCat2GaiaDR3Web, &TCatalogOptions::CatDir5, true},
+    {2, kCat2Apass, &TCatalogOptions::CatDir6, false},
 };
 
 TEST(OptionsChartRules, BandListsAndPresets)
@@ -77,7 +102,13 @@
         // No row of the first list has a preset; in the second, None and Apass expect 0 as well.
         EXPECT_EQ(bands.MaxMagPreset, c.Preset) << c.List << "/" << c.Item;
     }
-    EXPECT_EQ(CatalogItemTexts(1).size(), 6u);
+    ASSERT_EQ(CatalogItemTexts(1).size(), 6u);
+    EXPECT_EQ(CatalogItemTexts(1)[kCat1None], "None");
+    EXPECT_EQ(CatalogItemTexts(1)[kCat1Ucac5], "UCAC 5");
+    // Stops here when the list is short, as the lines below index up to its last item.
+    ASSERT_EQ(CatalogItemTexts(2).size(), 7u);
+    EXPECT_EQ(CatalogItemTexts(2)[kCat2None], "None");
+    EXPECT_EQ(CatalogItemTexts(2)[kCat2Apass], "APASS (csv)");
     EXPECT_EQ(CatalogItemTexts(2)[kCat2GaiaDR3Web], "GAIA DR3 (www)");
 }
 
@@ -92,13 +123,16 @@
         EXPECT_EQ(ProperMotionEnabled(1, item), list1[item][0]) << item;
         EXPECT_EQ(CatalogFolderEnabled(1, item), list1[item][1]) << item;
     }
-    const bool list2[][2] = {{false, false}, {true, true},  {false, true}, {true, false},
-                             {true, false},  {true, false}, {false, true}};
-    // The two answers are independent: row 2 has only the folder, row 3 only proper motion, row 1
-    // both.
+    // The second list has a third answer: the item is read online.
+    const bool list2[][3] = {{false, false, false}, {true, true, false}, {false, true, false},
+                             {true, false, true},   {true, false, true}, {true, false, true},
+                             {false, true, false}};
+    // Proper motion and folder are independent: row 2 has only the folder, row 3 only proper
+    // motion, row 1 both. No folder does not mean online: row 0, "None", is neither.
     for (int32_t item = 0; item < 7; ++item) {
         EXPECT_EQ(ProperMotionEnabled(2, item), list2[item][0]) << item;
         EXPECT_EQ(CatalogFolderEnabled(2, item), list2[item][1]) << item;
+        EXPECT_EQ(IsWebCatalog2(item), list2[item][2]) << item;
     }
 }
 
@@ -119,6 +153,11 @@
     // The first list has six items, 0 to 5, so 6 is one past its end and gives null like "None".
     EXPECT_EQ(RememberedFolder(first, 1, 6), nullptr);
     EXPECT_EQ(RememberedFolder(second, 2, kCat2Apass), &second.CatDir6);
+    // The second list has seven items, 0 to 6. Below its first item neither list has a folder.
+    EXPECT_EQ(RememberedFolder(second, 2, 7), nullptr);
+    EXPECT_EQ(RememberedFolder(second, 2, kCat2None), nullptr);
+    EXPECT_EQ(RememberedFolder(first, 1, -1), nullptr);
+    EXPECT_EQ(RememberedFolder(second, 2, -1), nullptr);
 
     // "UCAC 4" by hand fills CatDir3; choosing it again at once changes nothing.
     EXPECT_EQ(FolderForUserChoice(first, 1, kCat1Ucac4), std::optional<std::string>("/data/ucac4/"));
@@ -135,6 +174,24 @@
     EXPECT_EQ(FolderForUserChoice(second, 2, kCat2Apass), std::optional<std::string>("/data/apass/"));
     ResetLastFolderCatalogs();
     EXPECT_EQ(LastFolderCatalog(1), 0);
+}
+
+TEST(OptionsChartRules, EachItemHasAFolderFieldOfItsOwn)
+{
+    ResetLastFolderCatalogs();
+    TCatalogOptions options;
+    const TCatalogOptions& readOnly = options;
+    for (const TFolderItem& f : kFolderItems) {
+        const std::string name = std::to_string(f.List) + "/" + std::to_string(f.Item);
+        // Both overloads lead to the same field of the same object.
+        EXPECT_EQ(RememberedFolder(options, f.List, f.Item), &(options.*f.Field)) << name;
+        EXPECT_EQ(RememberedFolder(readOnly, f.List, f.Item), &(readOnly.*f.Field)) << name;
+        // Within a list each row is another item than the one before, so none is a repeat.
+        options.*f.Field = "/data/" + name;
+        EXPECT_EQ(FolderForUserChoice(options, f.List, f.Item), std::optional<std::string>("/data/" + name));
+        EXPECT_EQ(LastFolderCatalog(f.List), f.Item) << name;
+    }
+    ResetLastFolderCatalogs();
 }
 
 TEST(OptionsChartRules, TextsOfTheMinorPlanetsAndTheSite)
@@ -187,6 +244,14 @@
          {},
          false,
          recreate},
+        {"another second catalogue",
+         {kCat1Ucac4, kCat2GaiaDR3Web, "/cat1/", "/cat2/", "/mpc/"},
+         {},
+         false,
+         recreate},
+        // "None" has no field for its folder, yet it is a new choice like any other.
+        {"no first catalogue", {kCat1None, kCat2UsnoB, "/cat1/", "/cat2/", "/mpc/"}, {}, false, recreate},
+        {"no second catalogue", {kCat1Ucac4, kCat2None, "/cat1/", "/cat2/", "/mpc/"}, {}, false, recreate},
         {"first folder", {kCat1Ucac4, kCat2UsnoB, "/other/", "/cat2/", "/mpc/"}, {}, false, recreate},
         {"a folder of a web catalogue",
          {kCat1Ucac4, kCat2UsnoB, "/cat1/", "/x/", "/mpc/"},
@@ -256,6 +321,48 @@
     EXPECT_TRUE(state.CatalogsChanged);
 }
 
+TEST(OptionsChartRules, OkWithANewFolderForEachCatalogue)
+{
+    const std::vector<std::string> reconfigure = {"Configure", "Redraw"};
+    const std::vector<std::string> recreate = {"Recreate", "Configure", "Recentre"};
+    for (const TFolderItem& f : kFolderItems) {
+        SCOPED_TRACE(std::to_string(f.List) + "/" + std::to_string(f.Item));
+        // The item is chosen before Begin and the folder changed after it, so the folder is the
+        // only difference OK meets.
+        TOptionsChartChoice choice{kCat1Ucac4, kCat2UsnoB, "/cat1/", "/cat2/", ""};
+        (f.List == 1 ? choice.Catalog1 : choice.Catalog2) = f.Item;
+        TOptionsChartState state;
+        state.Begin(choice);
+        (f.List == 1 ? choice.Folder1 : choice.Folder2) = "/new/";
+        TCatalogOptions cat1, cat2;
+        TRecordingTarget atlas;
+        ApplyOptionsChartOk(state, choice, cat1, cat2, atlas);
+        EXPECT_EQ(atlas.Calls, f.Online ? reconfigure : recreate);
+        // New providers remember the folder in the field of the item.
+        if (!f.Online) {
+            EXPECT_EQ((f.List == 1 ? cat1 : cat2).*f.Field, "/new/");
+        }
+    }
+}
+
+TEST(OptionsChartRules, OkWithANewLimitForEachSecondCatalogue)
+{
+    const std::vector<std::string> requery = {"Configure", "Recentre"};
+    const std::vector<std::string> recreate = {"Recreate", "Configure", "Recentre"};
+    for (const TFolderItem& f : kFolderItems) {
+        // The faint limit with an edit of its own is that of the second list.
+        if (f.List != 2) continue;
+        const TOptionsChartChoice choice{kCat1Ucac4, f.Item, "/cat1/", "/cat2/", ""};
+        TOptionsChartState state;
+        state.Begin(choice);
+        state.EditChanged(TOptionsChartEdit::MagMax2);
+        TCatalogOptions cat1, cat2;
+        TRecordingTarget atlas;
+        ApplyOptionsChartOk(state, choice, cat1, cat2, atlas);
+        EXPECT_EQ(atlas.Calls, f.Online ? recreate : requery) << f.Item;
+    }
+}
+
 TEST(OptionsChartRules, CancelRedrawsAfterAPreviewAndRecentresAfterASiteChange)
 {
     TOptionsChartState state;
